Code that keeps values read from a printer's data cannot tell whether they are still current without reading every value again. Reading the value ChangeID through GetPrinterDataW should give a REG_DWORD that reflects the content of all the printer's data, under every key, so that one small read can show that something has changed. A ChangeID value that somebody has stored explicitly must still be returned as stored.

QueryData passes the key and value name to FindData and returns ERROR_FILE_NOT_FOUND when nothing is stored there. Nothing it returns describes the printer data as a whole. A caller that caches several values, such as a list of media settings, therefore has to read each of them again to find out whether its copy is stale. ChangeID is the name the Windows spooler uses for this kind of question, so it is the natural name to answer here.

The obvious design is a counter that goes up on each store or delete, but it does not fit. Printer has no field for a counter, and its data map is public. The host fills that map through Printer::SetData, so a counter kept by the API functions would miss those changes. Computing the number from the content at the time of the read needs no new state and covers a change whichever way it was made. I use 32-bit FNV-1a because it is short and its result fits a DWORD. Changing a single byte of a stored value always gives a different number. Larger changes could in principle collide, which is acceptable for a change hint. Restoring the earlier content also restores the earlier number, which suits a cache because its copy is valid again.

The hash has to cover the key name, value name, type, size and bytes of each value. Hashing the terminator of each name and the size of the bytes keeps neighbouring fields from running together. A key that holds no values contributes nothing, so a key left empty after its last value is removed does not alter the number. The computed value is used only when FindData finds nothing, the key is PrinterDriverData and the name is ChangeID. SameName ignores case, as the printer data maps do. A stored ChangeID therefore wins, and the same name under any other key is still reported as missing.

Take a printer with no data and a read of ChangeID into a four-byte buffer. Today the result is ERROR_FILE_NOT_FOUND, which is 2. With the change it is ERROR_SUCCESS with type REG_DWORD, and the data is 2166136261, the starting value of the hash. A probe with a null buffer now gets ERROR_MORE_DATA with needed set to 4, because the computed value goes through the same size check as a stored one. Since GetPrinterDataExW also goes through QueryData, it gives the same answer when it is passed the PrinterDriverData key.

A test should read ChangeID twice without a change and expect equal numbers, then change one byte of a value under another key and expect a different number. It should also store its own ChangeID and read that back, and check that an unrelated missing name still gives ERROR_FILE_NOT_FOUND. The computed value is never stored, so deleting ChangeID when nobody has set it should still report a missing value.

@@ -23,6 +23,35 @@
     return ERROR_SUCCESS;
 }
 
+// Reading this name under the fixed key answers DataFingerprint, unless a value of that name is
+// stored.
+constexpr std::u16string_view kChangeId = u"ChangeID";
+
+// A number made from the content of all the printer's data (32-bit FNV-1a), so it also follows
+// changes that the host makes directly. Equal content gives an equal number; keys without values
+// do not count.
+DWORD DataFingerprint(const Printer& printer) {
+    DWORD hash = 2166136261u;
+    const auto mix = [&hash](const void* data, size_t size) {
+        const BYTE* bytes = static_cast<const BYTE*>(data);
+        for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 16777619u;
+    };
+    // The terminator is included, so that adjacent names cannot run together.
+    const auto mixName = [&mix](const std::u16string& name) {
+        mix(name.c_str(), (name.size() + 1) * sizeof(WCHAR));
+    };
+    for (const auto& [keyName, values] : printer.data) {
+        for (const auto& [valueName, value] : values) {
+            mixName(keyName);
+            mixName(valueName);
+            const DWORD header[] = {value.type, static_cast<DWORD>(value.bytes.size())};
+            mix(header, sizeof header);
+            mix(value.bytes.data(), value.bytes.size());
+        }
+    }
+    return hash;
+}
+
 // Serves both Get forms and returns the Win32 error instead of setting the last error.
 DWORD QueryData(HANDLE printer, LPCWSTR keyName, LPCWSTR valueName, LPDWORD type, LPBYTE data,
                 DWORD size, LPDWORD needed) {
@@ -31,6 +60,12 @@
     // needed is required even when the caller's buffer would be large enough.
     if (needed == nullptr) return ERROR_INVALID_PARAMETER;
     const RegistryValue* value = access.printer->FindData(keyName, valueName);
+    RegistryValue changeId;
+    if (value == nullptr && SameName(keyName, kPrinterDriverData) &&
+        SameName(valueName, kChangeId)) {
+        changeId = DwordValue(DataFingerprint(*access.printer));
+        value = &changeId;
+    }
     if (value == nullptr) return ERROR_FILE_NOT_FOUND;
     // type and needed are filled before the size check, so a probe with a null buffer learns both
     // from ERROR_MORE_DATA.
